The kitty and Sixel tests each spell out the same expectations: the stream draws from the top-left corner and restores the cursor, and the decoded picture has the expected size and shows the canvas pixel for pixel. The two copies even use different arithmetic for the same row mapping. The Sixel reader also repeats the picture's pixel addressing and its own bounds test. State each of these once, so that the two protocols cannot drift apart in what they are held to. Every present check must stay as strict; only the wording of failure messages may change.

Both tests make the same promise about their streams and write it down twice. Each one expects the stream to start with the save-cursor sequence followed by a move to row 1, column 1, and to end with the restore sequence. The string literals are identical in both places. If the placement ever changes, somebody has to find and adjust both copies, and nothing ties them together.

The larger repetition is the comparison with the canvas. The kitty test asserts a width of 640 and a height of 400, then walks all pixels and looks up `screen.Pixel(x, y / 2)`. The Sixel test asserts `size.width` and `size.height`, walks all pixels and looks up `screen.Pixel(x * 640 / size.width, y * 200 / size.height)`. These look like two rules, but the first is the second with 640 and 400 filled in.

For kitty, take picture pixel (5, 21). The present lines read canvas pixel (5, 10), because 21 / 2 is 10 in integer division. The general formula gives 5 * 640 / 640, which is 5, and 21 * 200 / 400, which is 4200 / 400 and also truncates to 10. Since 200 / 400 is exactly one half, truncation agrees for every non-negative `y`, not only for this one. The kitty test can therefore use the Sixel formula without losing any strictness.

The expected values differ less than they seem to. A lit pixel is grey level 170 in the PNG and colour number 1 in the Sixel picture, while an unlit pixel is 0 in both. One shared comparison, `AssertShowsCanvas`, therefore needs only the lit value as a parameter. I do not pass the unlit value as well, because a parameter that always receives 0 would add something to get wrong and express nothing.

The expected width and height travel together, so I give them a small `PictureSize` struct instead of two more `int` parameters beside the lit value. Three adjacent integers would be easy to swap at the call. The Sixel test already has an unnamed struct of exactly this shape for its two sizes, so the named one takes its place and the loop can run over a braced list of sizes. The sizes themselves remain 640 x 400 and 800 x 500.

The canvas dimensions in the lookup become `kCanvasWidth` and `kCanvasHeight`, which the screen header defines as 640 and 200. The expected picture sizes stay literal at the calls. They are the values the test demands from the output, and a reader should see them there as plain numbers.

The control flow of the assertions needs care. `ASSERT_EQ` only returns from the function it stands in. In the tests today, a wrong size or a wrong pixel ends the whole test; moved into a function, it would end only that function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the comparison has failed fatally. Inside the function the size assertions still come before the pixel loop, so `At` is never asked for a pixel of a picture that has the wrong size, for example the 0 x 0 one that a default `Picture` describes.

The alternative is to have the comparison return a bool and assert on it in the tests. That would lose the coordinates of the first mismatch unless I carried them out by some other route. The existing message with the coordinates is what makes such a failure readable, so the assertion stays beside the loop. The shared message follows the Sixel form and starts with the picture width, so a kitty mismatch would begin with 640 and a colon before its coordinates. That is a difference in wording only.

The remaining repetition is in the Sixel reader. When a bit is set, it tests `x < picture.width && y < picture.height` once for the expectation and again to guard the write, and then computes `y * width + x`, which `Picture::At` computes as well. I put the index calculation in `Picture::Index` and the checked write in `Picture::Paint`, so that the reader only says which pixel gets which colour. The condition is evaluated once and used for both the expectation and the guard.

For a picture 640 wide and 400 high, painting (3, 7) writes element 7 * 640 + 3, which is 4483, both today and through `Paint`. Painting (640, 7) records a failure and writes nothing, again in both forms. That guard matters: without it, the index for (640, 7) would land on the first pixel of row 8, and the stray pixel would corrupt a neighbouring row. The failure stays non-fatal, so decoding continues as it does now, and the coordinates are still in the message. The printed expression becomes `inside` instead of the full comparison.

At 800 x 500 the lookup itself is what it was. Picture pixel (799, 499) maps to 799 * 640 / 800, which is 639, and 499 * 200 / 500, which is 199, so it stays on the last canvas pixel. The explanatory comment moves into the shared function and also covers the doubled rows of the 640 x 400 case, since both sizes now go through that code.

These are tests, so what matters is that no expectation disappears. The cursor check stays non-fatal and still runs for the kitty stream and for both Sixel sizes. The two palette expectations for the Sixel colours keep their place before the size assertion. The kitty chunk and deletion checks are specific to that protocol, so I leave them in its test; sharing them would not remove any duplication.

@@ -70,7 +70,15 @@
   int height = 0;
   // Grey level (PNG) or colour number (Sixel, -1 for unpainted) per pixel.
   std::vector<int> pixels;
-  int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  int At(int x, int y) const { return pixels[Index(x, y)]; }
+  // A pixel beyond the right or bottom edge fails the test and is not written.
+  void Paint(int x, int y, int value) {
+    const bool inside = x < width && y < height;
+    EXPECT_TRUE(inside) << x << "," << y;
+    if (inside)
+      pixels[Index(x, y)] = value;
+  }
 };
 
 Picture DecodePng(const std::vector<uint8_t>& data) {
@@ -156,11 +164,8 @@
           const int y = band * 6 + bit;
           // Clear bits leave the pixel alone, so a second colour can be laid over the same band
           // after '$'.
-          if ((bits >> bit) & 1) {
-            EXPECT_TRUE(x < picture.width && y < picture.height) << x << "," << y;
-            if (x < picture.width && y < picture.height)
-              picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
-          }
+          if ((bits >> bit) & 1)
+            picture.Paint(x, y, colour);
         }
       }
     }
@@ -182,12 +187,37 @@
   return codes;
 }
 
+// Both protocols place the image from the top-left corner and put the cursor back where it was.
+void ExpectDrawnFromTopLeft(std::string_view stream) {
+  EXPECT_TRUE(stream.starts_with("\0337\033[1;1H"));
+  EXPECT_TRUE(stream.ends_with("\0338"));
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Compares a decoded picture with the canvas stretched to size. A pixel that is on must have the
+// value lit; one that is off must be 0, which is black in the PNG and colour 0 in the Sixel image.
+void AssertShowsCanvas(const Picture& picture, const Screen& screen, PictureSize size, int lit) {
+  ASSERT_EQ(picture.width, size.width);
+  ASSERT_EQ(picture.height, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Integer division picks the canvas pixel under each picture pixel. At 640 x 400, y 20 and
+      // 21 both show row 10. At 800 x 500, x 0 and 1 both show column 0, and the far corner
+      // (799, 499) shows (639, 199), so the lookup stays inside the canvas.
+      const bool on = screen.Pixel(x * kCanvasWidth / size.width, y * kCanvasHeight / size.height);
+      ASSERT_EQ(picture.At(x, y), on ? lit : 0) << size.width << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageProtocols, KittyImageIsTheCanvasPngWithRowsDoubledPlacedOverEveryCell) {
   const Screen screen = KnownCanvas();
   const std::string stream = KittyCanvasImage(screen);
-  // Placed from the top-left corner, the cursor put back where it was.
-  EXPECT_TRUE(stream.starts_with("\0337\033[1;1H"));
-  EXPECT_TRUE(stream.ends_with("\0338"));
+  ExpectDrawnFromTopLeft(stream);
 
   const auto codes = KittyCodes(stream);
   ASSERT_GE(codes.size(), 2u) << "the canvas needs several chunks";
@@ -206,13 +236,8 @@
   }
 
   const Picture picture = DecodePng(DecodeBase64(payload));
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 400);
-  // Two picture rows show one canvas row: y 20 and 21 both compare with row 10.
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(picture.At(x, y), screen.Pixel(x, y / 2) ? 170 : 0) << x << "," << y;
-  }
+  // Two picture rows show one canvas row, and a lit pixel has grey level 170.
+  ASSERT_NO_FATAL_FAILURE(AssertShowsCanvas(picture, screen, PictureSize{640, 400}, 170));
 
   const auto deletion = KittyCodes(KittyDeleteImage());
   ASSERT_EQ(deletion.size(), 1u);
@@ -226,31 +251,16 @@
 TEST(ImageProtocols, SixelImagePaintsEveryPixelInOneOfTwoColours) {
   const Screen screen = KnownCanvas();
   // The canvas with rows doubled, and stretched to cells of 10 x 20 pixels.
-  const struct {
-    int width;
-    int height;
-  } sizes[] = {{640, 400}, {800, 500}};
-  for (const auto& size : sizes) {
+  for (const PictureSize& size : {PictureSize{640, 400}, PictureSize{800, 500}}) {
     const std::string stream = SixelCanvasImage(screen, size.width, size.height);
-    EXPECT_TRUE(stream.starts_with("\0337\033[1;1H"));
-    EXPECT_TRUE(stream.ends_with("\0338"));
+    ExpectDrawnFromTopLeft(stream);
     std::map<int, std::string> colours;
     const Picture picture = DecodeSixel(stream, colours);
     EXPECT_EQ(colours[0], "2;0;0;0");
     // Sixel gives RGB in percent, and 67 percent of 255 is about 170, the grey expected in the
     // PNG.
     EXPECT_EQ(colours[1], "2;67;67;67");
-    ASSERT_EQ(picture.width, size.width);
-    ASSERT_EQ(picture.height, size.height);
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        // Integer division picks the canvas pixel under each image pixel. At 800 x 500, x 0 and 1
-        // both show column 0, and the far corner (799, 499) shows (639, 199), so the lookup stays
-        // inside the canvas.
-        const bool on = screen.Pixel(x * 640 / size.width, y * 200 / size.height);
-        ASSERT_EQ(picture.At(x, y), on ? 1 : 0) << size.width << ": " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertShowsCanvas(picture, screen, size, 1));
   }
 }
 
